The batch report test for `--columns` reads the default cut to the largest codes only through the stderr message of a CSV run. No check there compares an amount under "其他" with the codes it stands for, or asks whether the right codes were kept. A wrong remainder would go unnoticed. Test the JSON report's amounts, per row and in the totals, against the `--columns-all` report. Let the cut and the refused column dimension be tests of their own.

The run with `--columns 预算科目` and no `--columns-all` asks for CSV, and the lines after it check the exit status and the phrase "31 columns, the last (其他) holding" in stderr. They do not look at the CSV body. The `--columns-all` run is checked for the absence of "其他" in both streams. So the count of columns is pinned down, but the amounts in them are not. The absence check is also weak alone, because it would pass if the JSON report never wrote "其他" in any mode.

A small example shows the gap. Suppose a row has 50 under a kept code and 3 and 2 under two codes beyond the cut, so "其他" should hold 5. If the report writes 4 there, the present lines still pass, since stderr reads the same. With the new comparison, the sum of the remainder is 4 and the sum of the codes missing from the cut row is 5, which is outside the tolerance of 0.005, so the test fails.

The `--columns-all` report is the natural reference, because the test already runs it as JSON for the same grouping and column dimension. I add one JSON run with the default cut and compare the two documents. Parsing the CSV instead would need a reader for its headers and number format, while the JSON gives amounts by name. Checking only that the cut row adds up to its total would be weaker: an amount moved from a kept code into "其他" leaves that sum intact. I therefore compare each kept code as well as the remainder, the labels and the total.

Rows need some care. A row may have no amount in any code beyond the cut, and then it probably has no "其他" entry. `ExpectFolded` therefore allows at most one name that the full row lacks, and an empty remainder sums to 0 on both sides. Comparing labels makes sure that rows at the same index are the same unit, and the row counts must match before the loop indexes both arrays.

The choice of codes is a separate property. A report that kept 30 arbitrary codes and folded the others correctly would satisfy every row comparison. For the totals I split the full amounts into kept and folded codes, require 30 kept ones, and require that no folded amount exceeds the smallest kept one. If the smallest kept total is 10 and a folded code has 12, the check compares 12 with 10.005 and fails. The tolerance also lets equal amounts at the boundary fall on either side. This takes "largest" to mean the largest total amount, which is probably the rule the host applies.

I also end the first test after its check on " columns\n" and give the cut and the refusal their own `TEST_P`. Today a failed `ASSERT_EQ` on the `many` or `all` run stops the function before the refused dimension is tried. Separate tests let each behaviour fail under its own name, on either backend. The existing checks keep their expectations, and the only extra cost is one more host run per backend.

@@ -15,6 +15,25 @@
     double sum = 0;
     for (const QJsonValue &v : amounts) sum += v.toDouble();
     return sum;
+}
+
+// The amounts of a without the names that b has.
+QJsonObject Without(const QJsonObject &a, const QJsonObject &b) {
+    QJsonObject left = a;
+    for (const QString &name : b.keys()) left.remove(name);
+    return left;
+}
+
+// A row cut to the largest codes against the same row with all of its codes.
+void ExpectFolded(const QJsonObject &cut, const QJsonObject &all) {
+    const QJsonObject cutAmounts = cut["amounts"].toObject(), allAmounts = all["amounts"].toObject();
+    const QJsonObject rest = Without(cutAmounts, allAmounts);  // "其他", the one name that is no code
+    EXPECT_LE(rest.size(), 1);
+    EXPECT_NEAR(Sum(rest), Sum(Without(allAmounts, cutAmounts)), 0.005);
+    for (const QString &code : Without(cutAmounts, rest).keys())
+        EXPECT_NEAR(cutAmounts[code].toDouble(), allAmounts[code].toDouble(), 0.005) << code.toStdString();
+    EXPECT_TRUE(cut["labels"].toArray() == all["labels"].toArray());
+    EXPECT_NEAR(cut["total"].toDouble(), all["total"].toDouble(), 0.005);
 }
 }  // namespace
 
@@ -40,7 +59,9 @@
     EXPECT_NEAR(totals["total"].toDouble(), listTotals.last().toDouble(), 0.005);
     EXPECT_NEAR(Sum(totals["amounts"].toObject()), totals["total"].toDouble(), 0.005);
     EXPECT_TRUE(r.err.contains(QStringLiteral(" columns\n"))) << r.err.toStdString();
+}
 
+TEST_P(BatchSpreadTest, TheLargestCodesAreKeptAndTheRestAddedUpUnlessAllAreAskedFor) {
     const TReportRun many = Run({"--group", "预算单位", "--columns", "预算科目", "--format", "csv"});
     ASSERT_EQ(many.status, 0) << many.err.toStdString();
     EXPECT_TRUE(many.err.contains(QStringLiteral("31 columns, the last (其他) holding"))) << many.err.toStdString();
@@ -49,6 +70,27 @@
     EXPECT_FALSE(all.err.contains(QStringLiteral("其他"))) << all.err.toStdString();
     EXPECT_FALSE(all.out.contains(QStringLiteral("\"其他\"")));
 
+    const TReportRun cut = Run({"--group", "预算单位", "--columns", "预算科目", "--format", "json"});
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.contains(QStringLiteral("\"其他\"")));
+    const QJsonObject cutDoc = QJsonDocument::fromJson(cut.out.toUtf8()).object();
+    const QJsonObject allDoc = QJsonDocument::fromJson(all.out.toUtf8()).object();
+    const QJsonArray cutRows = cutDoc["rows"].toArray(), allRows = allDoc["rows"].toArray();
+    ASSERT_EQ(cutRows.size(), allRows.size());
+    for (qsizetype i = 0; i < allRows.size(); ++i) ExpectFolded(cutRows[i].toObject(), allRows[i].toObject());
+    const QJsonObject cutTotals = cutDoc["totals"].toObject(), allTotals = allDoc["totals"].toObject();
+    ExpectFolded(cutTotals, allTotals);
+
+    // No code under "其他" is larger than one with a column of its own.
+    const QJsonObject folded = Without(allTotals["amounts"].toObject(), cutTotals["amounts"].toObject());
+    const QJsonObject kept = Without(allTotals["amounts"].toObject(), folded);
+    ASSERT_EQ(kept.size(), 30);
+    double least = kept.begin().value().toDouble();
+    for (const QJsonValue &v : kept) least = qMin(least, v.toDouble());
+    for (const QJsonValue &v : folded) EXPECT_LE(v.toDouble(), least + 0.005);
+}
+
+TEST_P(BatchSpreadTest, AColumnDimensionThatIsAlsoAGroupingIsRefused) {
     const TReportRun bad = Run({"--group", "预算单位", "--columns", "预算单位", "--print-sheet"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--columns: no entry \"预算单位\""))) << bad.err.toStdString();
